The command-line tests never call the step that hands a parsed line to the run, nor the answer to a help request, and they check the unknown-option and Italian job-fault lines only through a started program. A wrong global or a lost translation is therefore hard to place. Cover the hand-over of jobs, refusals without a message box, help requests and their text, and those lines directly, with the texts checked in both languages. Tests that change the language or the run's globals must put them back even when a check fails. The refused-run report file test may move to another suite.

The header of the command line declares more than these tests exercise. `ParseCommandLine` is the function that writes the profile and the type into the caller's variables and sets `gblnSilentMode` and `gblnTrace`. The tests work with `parseCommandLine`, which is pure and sets nothing. If the hand-over between the two went wrong, for instance by losing the trace flag, the present tests would still pass.

Help has the same gap. `IsHelpRequest` is documented as true for "--help" or "-h" alone, and `HelpText` as the usage without the opening line that calls the arguments invalid, with LF line ends. Both are contracts that a small change in the usage text could break. If that opening line were split in two, for example, a person who asks for help could be told that the arguments are wrong.

The unknown-option line has a row in the table of program starts, in Italian. That row proves that the text reaches the standard error, but a failure there does not tell whether the parse, the wording or the process is at fault. The direct test of `JobFaultLine` sets the language to English, so its Italian wording also depends on the process test. Calling the wording functions directly separates these causes, and the process rows stay because they prove something else.

Before adding tests that write more globals, I need to settle how globals are restored. `UsageBesideTheReadme` and `JobFaultLines` each have a `TearDown` with the same two statements, which set `gstrLanguage` to Italian and call the base. `RefusedRunLine` has no `TearDown`, so its test keeps the English text in a variable, switches back and only then compares. The report file test clears `gstrProfile` and `gstrRunType` in its last two statements, which a fatal assertion earlier in the body would skip.

I replace these arrangements with one fixture, `CommandLineGlobals`, derived from `ConfigurationTest`. Its `TearDown` sets the language to Italian, clears the profile and the run type, and restores the silent and trace flags. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the restoring no longer depends on how far a test got.

For the two flags I save the values in members initialised when the fixture object is constructed, which happens before `SetUp`. I could reset both to false instead, but that would assume what the rest of the test binary wants. For the language I keep the explicit Italian value, since that is what the present fixtures put back and later tests may rely on it. The profile and the run type are cleared, as the report file test does today.

The hand-over test sets both flags to false before each row, so a true value can only come from the call. Take `\Web\c\trace`. At present nothing checks what `ParseCommandLine` makes of it. With the new test the call must return true, the profile must be "Web", the type "c", and both `gblnSilentMode` and `gblnTrace` must be true. For `/Orders/s` the same test expects silent mode on and the trace off. A line that ends in a separator after its type, `/Profilo uno/n/`, must turn the trace on with nothing behind the separator.

The refusal test passes lines that are not the program's and expects false each time. It also expects `RecordingUi` to hold no message, because the contract says that the usage never appears in a box. Silent mode is false before each call, since `ShowMessage` shows nothing in unattended runs and a flag left on by an earlier row could hide a box. I leave the value of the flag after a refusal unasserted, because the header does not say what it should be. The exact form of the log entry is left alone for the same reason.

For `HelpText` I do not want a copy of the usage in the tests, since that copy would need changing with every rewording. The test derives its expectation from `UsageText` instead. It trims the usage, splits it at line feeds, takes the first line as the opening one and requires that the help does not contain it. Each remaining line, trimmed of its carriage return, must appear in the help, and the help must contain no carriage return at all. Trimming first matters because the usage could begin with an empty line, and an empty string is contained in any text.

`IsHelpRequest` gets a small table. "--help" and "-h" alone give true. An empty list, a job, "--help" followed by a job, and "--allow-deletions" give false. I do not include "--help" together with "-h", because the word "alone" in the contract leaves that combination open to interpretation.

For the fault lines in Italian I reuse the wording that the process test already looks for. `JobFaultLine(Fault::NoName, " //s ")` must contain the phrase that begins with `Nella riga di comando "//s"` and says that the job's name is missing. The present direct test gives the same input only in English, where the blanks are dropped before the line is quoted, so the Italian check pins that trimming as well. I check with `contains` and not for equality, since the rest of the Italian sentence does not stand in the tests and I should not guess it.

The unknown-option test checks the full Italian phrase for "--allow-deletion". In both languages it then checks that the line names the option it was given and offers `kAllowDeletionsOption` and "--help". The options in that loop are "-f", "-v" and "--trace", because "--allow-deletion" is a prefix of "--allow-deletions" and would be found even if the line failed to name it. The process table gains two rows, one with a short option before the job and one with an option after it. The table then has 15 rows and 30 starts, so the comment that says 13 and 26 has to follow.

The refused run has two texts with different rules. The line for the log and the standard error follows the language, while the header says that `Attenzione.txt` keeps its report as it is. A new test therefore compares the whole `CannotRunReport` text in both languages. For "Articoli6" and "c" it must be the same English report with CR LF line ends each time, so a well-meant translation of the report would fail at once.

One effect is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the report file test leaves `CommandLine` for a suite with the new fixture, and anyone who filters by its old name must use the new one. Its checks on the bytes stay as they are. The English comparison in `RefusedRunLine` becomes a direct one, since the fixture now restores the language. Everything else is a matter of expectations about functions that already exist, so no program code has to change.

@@ -3,8 +3,9 @@
  * into job, compaction or usage and notes a fault or an unknown option; other functions word the
  * usage and the fault lines; the built program is then started as a process of its own to see what
  * reaches its standard error. The last tests check the report and the line for a run that is
- * refused because five are already working. The texts follow the global gstrLanguage, so the tests
- * that switch it put Italian back.
+ * refused because five are already working. The texts follow the global gstrLanguage, and
+ * ParseCommandLine writes globals of the run: the tests that change any of them use a fixture
+ * derived from CommandLineGlobals, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     // Rows that leave this out still assert it: "Orders", with no slash at all, must give the
     // usage without a fault.
     Fault fault = Fault::None;
+};
+
+// The values of gstrLanguage the texts are checked in.
+constexpr const char* kLanguages[] = {"italian", "english"};
+
+// For the tests that change the language or the run's globals. These are global to the process,
+// so later tests would start with what one of these left. TearDown runs after a failed assertion
+// too, which statements at the end of a test would not.
+class CommandLineGlobals : public ConfigurationTest {
+  protected:
+    void TearDown() override {
+        gstrLanguage = QStringLiteral("italian");
+        gstrProfile.clear();
+        gstrRunType.clear();
+        gblnSilentMode = silentBefore;
+        gblnTrace = traceBefore;
+        ConfigurationTest::TearDown();
+    }
+
+    // Read when the fixture is built, before the test can change them.
+    const bool silentBefore = gblnSilentMode;
+    const bool traceBefore = gblnTrace;
 };
 
 TEST(CommandLine, ReadsJobsCompactionAndRefusesTheRest) {
@@ -132,6 +155,49 @@
               QStringLiteral("Listino - 2026"));
 }
 
+// ParseCommandLine hands the parsed line to the run: the caller's variables and the globals.
+class CommandLineForTheRun : public CommandLineGlobals {};
+
+TEST_F(CommandLineForTheRun, HandsOverTheJobAndSetsTheGlobals) {
+    const struct {
+        const char* line;
+        const char* profile;
+        const char* type;
+        bool trace;
+    } jobs[] = {
+        {"/Orders/s", "Orders", "s", false},
+        {"\\articles\\g", "articles", "g", false},
+        {"\\Web\\c\\trace", "Web", "c", true},
+        {"/Profilo uno/n/", "Profilo uno", "n", true},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.line);
+        // Off before each line, so that a flag found on was set by this call.
+        gblnSilentMode = false;
+        gblnTrace = false;
+        QString profile;
+        QString type;
+        EXPECT_TRUE(ParseCommandLine(QString::fromUtf8(job.line), profile, type));
+        EXPECT_EQ(profile, QString::fromUtf8(job.profile));
+        EXPECT_EQ(type, QString::fromUtf8(job.type));
+        EXPECT_TRUE(gblnSilentMode);
+        EXPECT_EQ(gblnTrace, job.trace);
+    }
+}
+
+TEST_F(CommandLineForTheRun, RefusesOtherLinesWithoutABox) {
+    for (const char* line : {"Orders", "\\Orders", "//s", "/Articoli/s extra",
+                             "--allow-deletion /Offerte/s"}) {
+        SCOPED_TRACE(line);
+        // A silent run shows no box anyway, so the flag must not be left on by the line before.
+        gblnSilentMode = false;
+        QString profile;
+        QString type;
+        EXPECT_FALSE(ParseCommandLine(QString::fromUtf8(line), profile, type));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 TEST(CommandLine, UsageNamesTheProgramAsItIsCalledHere) {
     const QString usage = UsageText();
     EXPECT_TRUE(usage.contains(QStringLiteral("corvane /compact"))) << usage.toStdString();
@@ -143,15 +209,7 @@
 
 // The usage writes the jobs as the README does, with "/", in either language, and the README
 // names every job the usage names, the compaction too.
-class UsageBesideTheReadme : public ConfigurationTest {
-  protected:
-    // The test ends with the language at "english", the last value of its loop. The variable is
-    // global to the process, so later tests that expect Italian texts would fail without this.
-    void TearDown() override {
-        gstrLanguage = QStringLiteral("italian");
-        ConfigurationTest::TearDown();
-    }
-};
+class UsageBesideTheReadme : public CommandLineGlobals {};
 
 TEST_F(UsageBesideTheReadme, JobsAreWrittenTheSameWay) {
     QFile file(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/README.md"));
@@ -163,7 +221,7 @@
                             "corvane /PROFILE/n", "corvane /compact"}) {
         EXPECT_TRUE(readme.contains(QLatin1String(job))) << job;
     }
-    for (const char* language : {"italian", "english"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         gstrLanguage = QLatin1String(language);
         const QString usage = UsageText();
@@ -176,6 +234,41 @@
         }
         // The parser accepts backslashes too, but the usage shows a single way of writing a job.
         EXPECT_FALSE(usage.contains(QLatin1Char('\\'))) << usage.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpIsAskedForByItsOptionAlone) {
+    const std::pair<QStringList, bool> cases[] = {
+        {QStringList{QStringLiteral("--help")}, true},
+        {QStringList{QStringLiteral("-h")}, true},
+        {QStringList{}, false},
+        {QStringList{QStringLiteral("/Offerte/s")}, false},
+        {QStringList{QStringLiteral("--help"), QStringLiteral("/Offerte/s")}, false},
+        {QStringList{QStringLiteral("--allow-deletions")}, false},
+    };
+    for (const auto& [arguments, asked] : cases) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        EXPECT_EQ(IsHelpRequest(arguments), asked);
+    }
+}
+
+// Who asks for the usage gets all of it but the line that calls the arguments invalid.
+class HelpAnswer : public CommandLineGlobals {};
+
+TEST_F(HelpAnswer, IsTheUsageWithoutItsOpeningLine) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        gstrLanguage = QLatin1String(language);
+        const QString help = HelpText();
+        EXPECT_FALSE(help.contains(QLatin1Char('\r'))) << help.toStdString();
+        // Trimmed first, so that the first line is one with words in it.
+        const QStringList lines = UsageText().trimmed().split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_FALSE(help.contains(lines.first().trimmed())) << help.toStdString();
+        for (const QString& line : lines.mid(1)) {
+            EXPECT_TRUE(help.contains(line.trimmed()))
+                << line.toStdString() << " in " << help.toStdString();
+        }
     }
 }
 
@@ -202,6 +295,10 @@
         {QStringList{QStringLiteral("--allow-deletion"), QStringLiteral("/X/s")},
          QStringLiteral("Opzione sconosciuta: --allow-deletion (le opzioni del programma sono "
                         "--allow-deletions, --help e -h)")},
+        {QStringList{QStringLiteral("-f"), QStringLiteral("/Documenti/c")},
+         QStringLiteral("Opzione sconosciuta: -f (")},
+        {QStringList{QStringLiteral("/Offerte/s/"), QStringLiteral("-v")},
+         QStringLiteral("Opzione sconosciuta: -v (")},
         {QStringList{QStringLiteral("//s")},
          QStringLiteral("Nella riga di comando \"//s\" ") + noName},
         {QStringList{QStringLiteral("/s")},
@@ -215,8 +312,8 @@
         {QStringList{QStringLiteral("/   /s")}, noName},
         {QStringList{QStringLiteral("/Articoli/")}, noType},
     };
-    // The 13 rows run once in an empty folder and once beside a configuration database, which
-    // makes 26 starts of the program.
+    // The 15 rows run once in an empty folder and once beside a configuration database, which
+    // makes 30 starts of the program.
     for (const bool configured : {false, true}) {
         for (const auto& [arguments, named] : cases) {
             SCOPED_TRACE(arguments.join(u'|').toStdString() +
@@ -267,14 +364,42 @@
 }
 
 // The lines that say what a job line lacks, in either language.
-class JobFaultLines : public ConfigurationTest {
-  protected:
-    // Puts the language back for the tests that follow, since the test body leaves it at English.
-    void TearDown() override {
-        gstrLanguage = QStringLiteral("italian");
-        ConfigurationTest::TearDown();
-    }
-};
+class JobFaultLines : public CommandLineGlobals {};
+
+TEST_F(JobFaultLines, QuoteTheLineInItalian) {
+    gstrLanguage = QStringLiteral("italian");
+    const QString noName = JobFaultLine(Fault::NoName, QStringLiteral(" //s "));
+    EXPECT_TRUE(noName.contains(
+        QStringLiteral("Nella riga di comando \"//s\" manca il nome del lavoro: un lavoro si "
+                       "scrive /NOME/TIPO")))
+        << noName.toStdString();
+    const QString noType = JobFaultLine(Fault::NoType, QStringLiteral("/s"));
+    EXPECT_TRUE(noType.contains(QStringLiteral(
+        "Nella riga di comando \"/s\" manca il tipo del lavoro dopo il suo nome")))
+        << noType.toStdString();
+}
+
+// The line for an option the program does not know.
+class UnknownOptionLines : public CommandLineGlobals {};
+
+TEST_F(UnknownOptionLines, NameTheOptionAndTheOnesThereAre) {
+    gstrLanguage = QStringLiteral("italian");
+    EXPECT_TRUE(UnknownOptionLine(QStringLiteral("--allow-deletion"))
+                    .contains(QStringLiteral("Opzione sconosciuta: --allow-deletion (le opzioni "
+                                             "del programma sono --allow-deletions, --help e "
+                                             "-h)")));
+    for (const char* language : kLanguages) {
+        gstrLanguage = QLatin1String(language);
+        // None of these is part of an option the program has, where it would be found anyway.
+        for (const char* option : {"-f", "-v", "--trace"}) {
+            SCOPED_TRACE(std::string(language) + " " + option);
+            const QString line = UnknownOptionLine(QLatin1String(option));
+            EXPECT_TRUE(line.contains(QLatin1String(option))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(kAllowDeletionsOption))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("--help"))) << line.toStdString();
+        }
+    }
+}
 
 TEST_F(JobFaultLines, SayWhatTheLineLacksInTheSettingsLanguage) {
     gstrLanguage = QStringLiteral("english");
@@ -301,7 +426,21 @@
                        "the same time.")));
 }
 
-TEST(CommandLine, RefusedRunReportFileHasLineFeedsForPeopleOnThisSystem) {
+class RefusedRunReport : public CommandLineGlobals {};
+
+// Unlike the line for the log, the report does not follow the settings' language.
+TEST_F(RefusedRunReport, IsTheSameInEitherLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        gstrLanguage = QLatin1String(language);
+        EXPECT_EQ(CannotRunReport(QStringLiteral("Articoli6"), QStringLiteral("c")),
+                  QStringLiteral("\r\n").repeated(7) +
+                      QStringLiteral("Sync:Articoli6 cannot run.\r\nType:c\r\nCorvane said:\r\nI "
+                                     "cannot run more than 5 synchronizations in the same time."));
+    }
+}
+
+TEST_F(RefusedRunReport, FileHasLineFeedsForPeopleOnThisSystem) {
     // ICannotRun takes no arguments and reads the job from these two globals. The accented letter
     // is there to check the encoding: it must reach the file as the two UTF-8 bytes C3 B9.
     gstrProfile = QStringLiteral("Ordini più");
@@ -315,15 +454,11 @@
     EXPECT_EQ(bytes, QByteArray("\n\n\n\n\n\n\nSync:Ordini pi\xc3\xb9 cannot run.\nType:s\nCorvane "
                                 "said:\nI cannot run more than 5 synchronizations in the same "
                                 "time."));
-    // Both globals outlive the test, and a later one would otherwise start with this job's name
-    // and type.
-    gstrProfile.clear();
-    gstrRunType.clear();
 }
 
 // The refused run's line (log and standard error) is in the settings' language: Italian by
 // default, English after the switch.
-class RefusedRunLine : public ConfigurationTest {};
+class RefusedRunLine : public CommandLineGlobals {};
 
 TEST_F(RefusedRunLine, IsInTheSettingsLanguage) {
     // No language is set before this call, so it also checks that Italian is the default.
@@ -332,13 +467,10 @@
                              "esecuzioni non presidiate in questa cartella dell'applicazione (le "
                              "sync cartelle non contano); riprovare più tardi."));
     gstrLanguage = QStringLiteral("english");
-    // The text is kept in a variable so that the language can go back to Italian before it is
-    // compared; this fixture has no TearDown of its own to do it.
-    const QString english = CannotRunLine(QStringLiteral("Articoli6"), QStringLiteral("s"));
-    gstrLanguage = QStringLiteral("italian");
-    EXPECT_EQ(english, QStringLiteral("Sync:Articoli6 cannot run (type s): five unattended runs "
-                                      "are already working in this application folder (folder "
-                                      "syncs are not counted); try again later."));
+    EXPECT_EQ(CannotRunLine(QStringLiteral("Articoli6"), QStringLiteral("s")),
+              QStringLiteral("Sync:Articoli6 cannot run (type s): five unattended runs are already "
+                             "working in this application folder (folder syncs are not counted); "
+                             "try again later."));
 }
 
 }  // namespace
